When a Json value that must be an object turns out to be a string, the error says only "expected a JSON object, got string". Such a string is often the server's own explanation, and it is lost. The error should also quote the start of a non-blank string, kept short and on one line. The wording for other kinds of value should stay as it is.

The error for a value of the wrong shape is built in `throwNotAnObject` from a fixed prefix and the name of the kind. That function receives only a `JsonKind`, so it cannot say anything about the content. `requireObject(const Json&)` still holds the value, but it delegates the check to a `TreeValue`, and the text is dropped there. For a null or a number the kind is probably enough. For a string it is not: a body such as "Session expired" explains the failure, yet the message ends at "got string".

I add the quotation in `requireObject(const Json&)`, because the text is at hand there and no signature has to change. Widening `throwNotAnObject` would mean changing its declaration, which other callers probably rely on. As a consequence, code that reaches `throwNotAnObject` directly with a kind keeps the short message. The exception type remains `JsonShapeError`, so handlers keep working. Both throw sites take the prefix from one constant, so that part of the wording cannot drift apart. I leave arrays, numbers, booleans and null alone, since dumping them would add noise rather than an explanation.

A string from a server can be a whole web page, so the quotation needs limits. It holds at most 80 bytes of text, followed by "..." when something is cut off. Strings hold UTF-8, so a cut at byte 80 could fall inside a character; stepping back over continuation bytes drops that character whole. Each run of blanks or control characters becomes one space, and leading and trailing ones disappear. This also covers a NUL byte, which would otherwise end the text early for anyone reading `what()`. An empty or blank string leaves nothing to quote, so it falls through to the existing check and gets the existing message.

With the string "Session expired", the present message is "expected a JSON object, got string", and the new one is "expected a JSON object, got string: Session expired". With "<html>", a line break, two spaces and "<body>", the present message is the same short one, and the new one ends in "got string: <html> <body>". An object passes through as before: it is not a string, the delegated check accepts it, and the caller's own reference comes back.

Tests should pin down the exact message for a short string, for a blank one and for an array, the last two without a quotation. They should also cover a string of exactly 80 bytes, which is quoted whole, one of 81 bytes, which is cut, and one with a two-byte character across the limit. The session and sales models call `requireObject` while reading server data, so their errors can now carry server text, and whoever displays them will show it. I still have to check that no code compares the full message for a string.

@@ -11,6 +11,38 @@
 namespace talvora::json_read {
 
 namespace {
+
+// How every not-an-object message starts; the name of the kind follows.
+constexpr const char* kNotAnObject = "expected a JSON object, got ";
+
+// The most bytes of a rejected string that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The start of a text on one line: each run of blanks and control characters becomes one space,
+// and those around the text are dropped. A text that is too long is cut and ends in "...".
+std::string oneLineStart(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedBytes) {
+            // Step back over UTF-8 continuation bytes so that no character is split.
+            std::size_t cut = kMaxQuotedBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            return line.substr(0, cut) + "...";
+        }
+    }
+    return line;
+}
 
 // A function-local static is built once on first use, so the reference asList returns for a
 // missing list never dangles.
@@ -83,10 +115,16 @@
                                             "number", "string",  "array",  "object"};
     // Catches a change in the number of kinds, though not a reordering of them.
     static_assert(std::size(names) == std::size_t(JsonKind::object) + 1);
-    throw JsonShapeError(std::string("expected a JSON object, got ") + names[int(kind)]);
+    throw JsonShapeError(std::string(kNotAnObject) + names[int(kind)]);
 }
 
 const Json& requireObject(const Json& value) {
+    // A bare string is often the server's own explanation, so the error quotes its start.
+    if (value.is_string()) {
+        const std::string start = oneLineStart(TreeValue(value).string());
+        if (!start.empty())
+            throw JsonShapeError(std::string(kNotAnObject) + "string: " + start);
+    }
     // Only the check is delegated; the caller's own reference is returned, not the temporary view.
     requireObject(TreeValue(value));
     return value;
